In the snapshot member scanner, the rule that JSON white space may stand on either side of a punctuation mark is spelled out by hand wherever one is read. This covers the outer object's braces, and the colons and commas of both the outer object and nested values. The member loop is mostly space skipping and early returns, and one forgotten skip would make the scanner refuse valid text. Please state the rule once and make the member loop read like the grammar. Counts and refusals must stay exactly as they are.

The loop in count() reads the outer object one member at a time, and between the tokens it calls skip_space() itself: before and after the opening brace, before and after the colon, before and after the comma, and once more after the closing brace. inner_member() repeats the colon sequence word for word, and the closing loop of value() repeats the comma sequence. The rule behind all of them is the same: white space may stand on both sides of a punctuation mark. The code never says so in one place. A reader has to check each site to see that neither skip is missing.

The loop's shape also hides the grammar. It is an endless for that continues on a comma, breaks on a closing brace and otherwise falls through to a return of nullopt. What it means is simpler: read members as long as a comma follows, then require the closing brace. Once a comma can be tested together with the space around it, that becomes a do-while with the comma as its condition, followed by a single check for "}".

So I want a small private member, mark(), that skips space, tries literal() on a one-character text, and skips space again if the character is there. Its parameter is a reference to a two-element char array, so literal() still deduces the size at compile time and the comparison stays as small as it is now. It also means that a longer text cannot be passed by mistake.

One alternative is to make literal() itself skip space, but that would be wrong. The same function matches the byte-order mark, which count() accepts only at the very start, and the quote that opens a name, after which every byte belongs to the string. Another is a helper for the colon alone, which would tidy inner_member() but leave the comma and brace handling as they are. Putting the space handling in a function beside literal() covers the braces of the outer object and the separators at both levels, and leaves literal() exact.

The failure case needs care. When the mark is absent, mark() returns false but has already passed the space in front of it. In value() this is what the following line needs: after a failed comma, next() is compared with open_.back(), and that comparison must see the first byte after the space, as it does today. In count() a failed comma is followed by mark("}"), whose leading skip then finds nothing left to do. That is one redundant check per non-empty object, not one per member, so it does not matter for long histories.

Two inputs show that nothing changes. For {"a" : 1 , "b":2} the present loop skips the space before and after the first colon and the comma, continues, reads the second member and breaks on the brace, so the count is 2. In the new form mark(":") and mark(",") pass the same bytes, the loop runs twice, mark("}") succeeds, and the count is again 2. For {"a":1,} the present loop continues after the comma and then fails on the missing quote. The new loop also goes round once more, because mark(",") is true, and fails on the same literal("\"") test, so count() still gives nullopt.

The empty object followed by a newline is worth checking too. Today the closing brace is taken and the skip before the p_ != end_ test passes the newline. With mark("}") the trailing skip belongs to the mark itself, on both the empty and the non-empty path, so that separate skip can go. Text such as {} x still stops at the x and is refused. The order of record() and value() is unchanged, and value() still runs only after record() has returned false.

The fuzz targets and the snapshot tests already call snapshot_member_count, so no caller has to change. A test for this should pin down space, tab and line breaks on each side of every mark, in the outer object and in a nested one, as well as a trailing comma, a missing colon and stray text after the closing brace. The first group must keep its counts and the rest must stay at 0.

@@ -133,36 +133,19 @@
         if (next() == 0xEF && !literal("\xEF\xBB\xBF")) {
             return std::nullopt;
         }
-        skip_space();
-        if (!literal("{")) {
+        if (!mark("{")) {
             return std::nullopt;
         }
-        skip_space();
-        if (!literal("}")) {
-            for (;;) {
-                if (!literal("\"") || !name()) {
+        if (!mark("}")) {
+            do {
+                if (!literal("\"") || !name() || !mark(":") || (!record() && !value())) {
                     return std::nullopt;
                 }
-                skip_space();
-                if (!literal(":")) {
-                    return std::nullopt;
-                }
-                skip_space();
-                if (!record() && !value()) {
-                    return std::nullopt;
-                }
-                skip_space();
-                if (literal(",")) {
-                    skip_space();
-                    continue;
-                }
-                if (literal("}")) {
-                    break;
-                }
+            } while (mark(","));
+            if (!mark("}")) {
                 return std::nullopt;
             }
         }
-        skip_space();
         if (p_ != end_) {
             return std::nullopt;
         }
@@ -187,6 +170,17 @@
         while (p_ < end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) {
             ++p_;
         }
+    }
+
+    // A punctuation mark and the white space on both sides of it. When the mark is
+    // not there, the space before it is passed all the same.
+    bool mark(const char (&text)[2]) {
+        skip_space();
+        if (!literal(text)) {
+            return false;
+        }
+        skip_space();
+        return true;
     }
 
     // A record in the form snapshot_text writes, or nothing read: the form every
@@ -263,9 +257,7 @@
                 if (open_.empty()) {
                     return true;
                 }
-                skip_space();
-                if (literal(",")) {
-                    skip_space();
+                if (mark(",")) {
                     if (open_.back() == '}' && !inner_member()) {
                         return false;
                     }
@@ -282,15 +274,7 @@
 
     // A nested object's member up to its value: the name is only checked.
     bool inner_member() {
-        if (!literal("\"") || !string()) {
-            return false;
-        }
-        skip_space();
-        if (!literal(":")) {
-            return false;
-        }
-        skip_space();
-        return true;
+        return literal("\"") && string() && mark(":");
     }
 
     bool number() {
